The air treatment sheet spells out which tab is which page several times: in the order the tabs are added, in the order of the texts and images, and in the lookup that finds a form page by its index. These must agree, yet only comments hold them together, so a reordered page could show another page's caption or store the wrong page's input. The steps for a first and a later visit are also written twice, once for the form pages and once for the chart. State each of these once. Nothing the user sees may change.

The sheet identifies a page by its tab index, and three pieces of code encode that index independently. The constructor calls addTab for m_winter, m_summer and m_graph in that order. OnInitDialog has a table of text and image numbers whose row position is the tab index. FormPage compares the index with WinterPage and SummerPage and returns the matching member. The comment in the constructor admits the coupling: it says the order has to match the Page enumeration and the table in OnInitDialog.

That comment is the only safeguard. Suppose someone adds m_summer before m_winter and changes nothing else. Tab 0 then holds the summer page but gets text 21330 and image 17, which belong to the winter page, and FormPage(0) still answers m_winter. Activating tab 0 would initialise and refresh the page the user is not looking at, and the later read of the controls would concern the wrong page as well. Nothing fails at compile time, and the present order happens to be right, so this is a weakness in the structure and not a fault that shows today.

ActivatePage has a second, smaller duplication. For a form page it checks IsInitialised, calls OnInitDialog when needed and then calls OnSetActive. For the chart it does the same with m_bGraphInitialised as the record. The rule that initialising waits for the first visit and that OnSetActive always follows is therefore written in two shapes, and a reader has to compare them to see that they mean the same thing.

For the position I let the Page enumeration be the authority, because it is public in the class and FormPage already uses its names. The constructor uses insertTab with WinterPage, SummerPage and ChartPage, so each call names the index it is meant for. In OnInitDialog every row of the table carries its Page value, and the loop sets the text and the image of that tab. The order of the rows stops mattering, and the literal bound of 3 in the loop goes away.

FormPage can then ask the tab widget. m_tabs->widget(index) returns the page that really stands at the index, and qobject_cast to TreatmentPage* separates the two form pages from the chart. TreatmentPage declares Q_OBJECT and both form pages derive from it, while CDlgTratGraph derives directly from QWidget, so the cast yields null for the chart. QTabWidget::widget also returns null for an index out of range, and qobject_cast passes null through, so -1 still gives null. That keeps the contract the function documents, where null means the chart or no page at all.

I considered keeping the comparisons in FormPage and only changing the table. That would leave one more statement of which index belongs to which member, and it is the one with the worst consequence when it is wrong, since it decides whose controls are read. An array of page pointers would be another parallel list to maintain. The tab widget already holds exactly this mapping, so asking it adds no state and needs no new member in the class.

For the visit I use a small function template in an unnamed namespace, ShowPage, which takes the page and whether it is already initialised. It has to be a template because the chart page and the form pages have only QWidget in common, and QWidget does not declare OnInitDialog or OnSetActive. Giving them a shared interface would mean changing headers for the sake of two calls, which is out of proportion. Calls through TreatmentPage& remain virtual, so the winter and the summer page each run their own versions.

One detail of the chart branch needs care. Today m_bGraphInitialised becomes true before m_graph->OnInitDialog() runs, so an exception from that call does not lead to a second initialisation on the next visit. std::exchange(m_bGraphInitialised, true) preserves this: the argument is evaluated before ShowPage is entered, so the flag is already set when the page initialises, and the old value tells ShowPage what to do. It needs the <utility> header. The form pages keep their own record, and IsInitialised is read before OnInitDialog, as it is now.

Take a first visit to the summer tab, index 1. At present FormPage(1) fails the comparison with WinterPage, passes the one with SummerPage and returns m_summer; IsInitialised is false, so OnInitDialog and then OnSetActive run. With the new code m_tabs->widget(1) is m_summer, because it was inserted at SummerPage, the cast succeeds, and ShowPage makes the same two calls in the same order. The tab shows text 21290 and image 16 in both cases.

For the chart, index 2, both versions of FormPage return null. On the first visit the flag is false, so today it is set, OnInitDialog runs and OnSetActive follows. In the new code std::exchange returns false, which leads to the same calls. On a second visit it returns true and only OnSetActive runs, as before. An index of -1 passed to ActivatePage would still reach the chart branch, so that path does not change either.

insertTab has a limit worth stating in the code. An index beyond the last tab only appends, so the three calls cannot be put in any order whatsoever: inserting the chart, then the summer page, then the winter page would leave the chart at index 1. The calls therefore stay in enumeration order, and the comment says why. The new paragraph in the file's opening comment gives the general rule. The main frame only constructs the sheet and calls FollowUnit on it, so neither the constructor's signature nor anything public has to move.

A test should pin down the mapping through the public accessors: after construction, Tabs().widget(CDlgTratSheet::WinterPage) is the winter page, and likewise for SummerPage and ChartPage. After OnInitDialog, each tab's text should equal the interface text for 21330, 21290 and 21460 respectively. Switching to the summer tab should leave Summer().IsInitialised() true, having been false before, and returning to a tab should not initialise its page again. These checks hold for the present code too, so they guard against exactly the drift that the restructuring is meant to make harder.

@@ -4,6 +4,9 @@
  * OnInitDialog, says which one is in use. Leaving a page comes before activating the next, so the
  * new page starts from what was typed on the old one. The same pair of steps serves the window
  * itself: losing the focus stores the page, gaining it shows the unit again.
+ *
+ * A page's tab index is its value in the Page enumeration: the constructor puts each page there,
+ * and the other methods take the page from the tab or name the tab by that value.
  */
 #include "offer/widgets/CDlgTratSheet.h"
 
@@ -23,6 +26,23 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// One visit to a page. Initialising is put off until the first visit, and OnSetActive follows it
+// in the same call then too. A template, because the chart page and the form pages have no common
+// base class with these two steps.
+template <typename PageType>
+void ShowPage(PageType& page, bool initialised)
+{
+    if (!initialised)
+        page.OnInitDialog();
+    page.OnSetActive();
+}
+
+} // namespace
+
 // The document must already have an offer, since GetOffer() is dereferenced here and the pages
 // keep the reference. The members are initialised in the order of their declaration, so m_offer
 // and m_tabs are ready for the pages.
@@ -39,11 +59,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
     setWindowTitle(WithoutMnemonics(InterfaceText(26430)));
-    // The order has to match the Page enumeration, because tab indices are compared with it, and
-    // the table of texts and images in OnInitDialog.
-    m_tabs->addTab(m_winter, QString());
-    m_tabs->addTab(m_summer, QString());
-    m_tabs->addTab(m_graph, QString());
+    // Each page goes to the index of its Page value. The calls keep the order of the enumeration,
+    // because an index beyond the last tab only appends. OnInitDialog gives the texts and images.
+    m_tabs->insertTab(WinterPage, m_winter, QString());
+    m_tabs->insertTab(SummerPage, m_summer, QString());
+    m_tabs->insertTab(ChartPage, m_graph, QString());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgTratSheet::reject);
@@ -59,12 +79,17 @@
     const platform::ImageStrip& images = AppImages::SmallImages();
     const struct
     {
+        Page page;
         int text;
         int image;
-    } tabs[] = {{21330, 17}, {21290, 16}, {21460, 18}};
-    for (int i = 0; i < 3; ++i) {
-        m_tabs->setTabText(i, InterfaceText(tabs[i].text));
-        m_tabs->setTabIcon(i, images.icon(tabs[i].image));
+    } tabs[] = {
+        {WinterPage, 21330, 17},
+        {SummerPage, 21290, 16},
+        {ChartPage, 21460, 18},
+    };
+    for (const auto& tab : tabs) {
+        m_tabs->setTabText(tab.page, InterfaceText(tab.text));
+        m_tabs->setTabIcon(tab.page, images.icon(tab.image));
     }
     setWindowTitle(InterfaceText(21430));
     ActivatePage(m_tabs->currentIndex());
@@ -72,31 +97,21 @@
 
 TreatmentPage* CDlgTratSheet::FormPage(int index) const
 {
-    if (index == WinterPage)
-        return m_winter;
-    if (index == SummerPage)
-        return m_summer;
-    // The chart page has no controls to read, so it has no form; callers take null to mean the
-    // chart or no page at all.
-    return nullptr;
+    // The chart page has no controls to read and is no TreatmentPage, so the cast gives null for
+    // it, as it does for an index without a tab; callers take null to mean the chart or no page
+    // at all.
+    return qobject_cast<TreatmentPage*>(m_tabs->widget(index));
 }
 
 void CDlgTratSheet::ActivatePage(int index)
 {
     m_nActivePage = index;
     if (TreatmentPage* page = FormPage(index)) {
-        // Initialising is put off until here, and OnSetActive follows it in the same call on the
-        // first visit too.
-        if (!page->IsInitialised())
-            page->OnInitDialog();
-        page->OnSetActive();
-        return;
+        ShowPage(*page, page->IsInitialised());
+    } else {
+        // The sheet keeps the chart's flag, and sets it before the chart is initialised.
+        ShowPage(*m_graph, std::exchange(m_bGraphInitialised, true));
     }
-    if (!m_bGraphInitialised) {
-        m_bGraphInitialised = true;
-        m_graph->OnInitDialog();
-    }
-    m_graph->OnSetActive();
 }
 
 void CDlgTratSheet::LeavePage(int index)
